A contact sheet is drawn on one core. For each subtitle the frame's background is redrawn, the picture is decoded and the frame is smoothly scaled down before work on the next one starts, so a sheet of a long film leaves the other cores idle during that work. Please have WriteContactSheet prepare several subtitles at the same time, as many as the processor allows. The finished pages must look the same as today, with the subtitles in the same order, and progress should still be told before each subtitle. A machine with a single core must keep working as it does now.

PagePainter::Add does two different jobs today. It works out where the next cell goes and paints the caption, which needs the page. It also fetches the unit, describes it, redraws the checker, decodes the picture, lays it on the frame and scales the result, which needs no page at all. The second job is by far the larger share of the work, judging from the code: it touches a whole 720-pixel-wide frame for each subtitle and then runs a smooth scale over it. Since both jobs sit in one function called from one loop, they run one subtitle after the other.

What ties the heavy job to a single thread is not the stream, which is only read, but two members of the painter. frame_ is drawn on again for each subtitle, and buffer_ receives the copy of each unit. Two threads calling Add would overwrite each other's frame and bytes, and they would also race on place_ and paint on the same page_. So a lock around the existing function would gain nothing, and the function has to be divided first.

I divide it along the line between what needs the page and what does not. A small Cell structure carries the result of the heavy job: the index, the start time, the description and the half-size image. A CellMaker produces it and owns the frame and the buffer. PagePainter::Add then takes a finished Cell, computes the corner as before, draws the image below the caption area and passes the same values to DrawCaption as now, including the index plus 1 as the number.

The painting of pages stays on the calling thread. The cells of one page share one QImage, and a QPainter on it cannot be used from several threads at once. Captions are text, and keeping fonts and text drawing in one place avoids questions about fonts in worker threads. Drawing an already scaled image and two short strings is also cheap compared with what moves out.

An alternative is to draw whole pages in parallel, one painter for each page. That would do nothing for a sheet of 24 subtitles or fewer, which has a single page, and the progress count would no longer advance in the order of the subtitles. Working at the level of cells helps small sheets too and leaves the page loop in its present form.

For the threads I use std::async instead of a pool of my own. A future carries the Cell back, and it also carries an exception such as std::bad_alloc to the caller, where a bare std::thread would end the program. If one cell throws, the remaining futures are destroyed while the stack unwinds, and those that run on a thread are waited for. The makers live in WriteContactSheet, so they outlast that wait.

I pass both launch policies. With std::launch::async alone, a system that has no thread to give makes the call throw, and the export would gain a failure that it does not have today. With deferred allowed as well, the implementation may fall back to making the cell inside get(). The standard leaves the choice to the implementation, but the common ones probably start a thread whenever they can. The fallback costs speed and changes nothing in the result.

MakeCells takes a group of indexes that is no longer than the number of makers, and gives index i of the group to maker i. No maker is therefore used by two threads, and no counter or mutex is needed. The calling thread makes the first cell itself. The cells are collected in the order of the indexes, not in the order in which they finish, so the order on the page does not depend on scheduling.

The number of makers is the smallest of three values: the hardware concurrency, the number of chosen subtitles and SubtitlesAPage. hardware_concurrency may answer 0, which I raise to 1. The limit of 24 bounds the memory on very large machines, because each maker holds a full frame of its own. Take 25 subtitles on 8 cores. Today the loop passes indexes[0] to indexes[24] to Add, and each is decoded and scaled before the next begins. With groups, the cells for i from 0 to 7 are made together, then 8 to 15, then 16 to 23, and the last group holds the single cell for i = 24, since min(8, 25 - 24) is 1.

The sixth subtitle in that example shows that the place on the page is unaffected. It is added while place_ is 5, so it goes to column 1 and row 1, at y = 354 with a FrameHeight of 576, both now and afterwards. The corner still comes from place_ alone, and the loop still adds cells in ascending i. The image it draws results from the same sequence of calls on a frame whose background was redrawn just before.

At the other end, 3 subtitles on a single core give one maker. Every i is then the start of a group of one, MakeCells starts no asynchronous work, and each subtitle is made on the calling thread when its turn comes, as today. With no subtitle chosen there are no makers. The remainder by makers.size() would be a division by zero then, but it stands inside the loop, which is not entered when indexes is empty.

Progress and cancelling deserve a closer look. The call stands before each subtitle in the loop, and I leave it there with its arguments unchanged. What differs is its rhythm: on 8 cores the first call of a group is followed by the work for all eight, and the next seven calls come quickly. A caller who cancels in the middle of a group gets the same answer, with some prepared cells thrown away. Preparing a whole page ahead on every machine would make that wait longer than necessary, which is one more reason to tie the group to the number of makers.

One thing needs checking beyond this code: UnitOf, DescribeSubtitle, MakeCodeColours, DecodePicture and FramePicture must not write to shared static data. Their declarations point the right way, since each takes what it needs as arguments or keeps it in the object, and the stream is passed as const. I pass nullptr as the imaging instance, as now, so no error event is raised from a worker. PictureBatch already writes its PNG files on all cores, so threads are probably nothing new to the build.

A test should compare pages, because the order is what parallel work could break. A stream of 25 subtitles with differing pictures fills one page and starts another, and each cell can be checked against the sheet made for that subtitle alone, leaving out the caption with its number only if that differs. An invalid unit between valid ones should still give a bare checker and must not disturb its neighbours. A progress function that records its calls should see every count from 0 upwards in order, and one that returns false midway should still yield Completion::Cancelled.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
+#include <span>
+#include <thread>
 #include <utility>
 
 #include <QDir>
@@ -79,13 +82,76 @@
   return paths;
 }
 
+/// A subtitle as a page shows it.
+struct Cell {
+  std::size_t Index = 0;
+  std::int64_t StartTime = 0;
+  std::optional<SubtitleDescription> Description;
+  QImage Picture;  ///< its frame at half size
+};
+
+/// Makes one cell after the other. Its frame and buffer are its own, so several makers can work at once.
+class CellMaker {
+ public:
+  // Keeps references to the stream and options, so the maker must not outlive them.
+  CellMaker(const SupStream& stream, const ContactSheetOptions& options)
+      : stream_(stream), options_(options) {}
+
+  [[nodiscard]] Cell Make(std::size_t index) {
+    const SubtitleUnit unit = UnitOf(stream_, index, buffer_);
+    const auto description = DescribeSubtitle(unit);
+    // The background is redrawn for each subtitle so that nothing of the previous picture stays in
+    // the maker's frame.
+    frame_.DrawBackground(options_.FrameHeight, {}, nullptr);
+    if (description) {
+      const SpuControl& control = description->Control;
+      cBitmap picture;
+      DecodePicture(unit.Bytes, control, MakeCodeColours(options_.Palette, control), picture);
+      // A picture with no width is not drawn, so the cell shows the bare background.
+      if (picture.Width() > 0) {
+        frame_.Draw(picture, control.X1, control.Y1, nullptr);
+      }
+    }
+    // The frame image is cropped to FrameHeight rows, then scaled to half its width and height
+    // with the aspect ratio ignored.
+    const QImage half =
+        frame_.Image()
+            .copy(0, 0, FrameWidth, options_.FrameHeight)
+            .scaled(CellWidth, options_.FrameHeight / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Cell{.Index = index, .StartTime = unit.StartTime, .Description = description, .Picture = half};
+  }
+
+ private:
+  const SupStream& stream_;
+  const ContactSheetOptions& options_;
+  FramePicture frame_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+/// The cells of these subtitles in the same order, made at once. There is at least one index, and no more
+/// of them than makers.
+std::vector<Cell> MakeCells(std::vector<CellMaker>& makers, std::span<const std::size_t> indexes) {
+  std::vector<std::future<Cell>> others;
+  for (std::size_t i = 1; i < indexes.size(); ++i) {
+    // Both policies are allowed, so that a cell that gets no thread can be made by get() below.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&maker = makers[i], index = indexes[i]] { return maker.Make(index); }));
+  }
+  // The calling thread makes the first one, so a single maker needs no other thread.
+  std::vector<Cell> cells;
+  cells.push_back(makers.front().Make(indexes.front()));
+  for (std::future<Cell>& other : others) {
+    cells.push_back(other.get());
+  }
+  return cells;
+}
+
 /// Draws one page after the other.
 class PagePainter {
  public:
-  // Keeps references to the stream and options, so the painter must not outlive them. The number
-  // font is a bold copy of the caption font at the same pixel size.
-  PagePainter(const SupStream& stream, const ContactSheetOptions& options, std::size_t pages)
-      : stream_(stream), options_(options), pages_(pages) {
+  // Keeps a reference to the options, so the painter must not outlive them. The number font is a
+  // bold copy of the caption font at the same pixel size.
+  PagePainter(const ContactSheetOptions& options, std::size_t pages) : options_(options), pages_(pages) {
     caption_.setPixelSize(CaptionSize);
     number_ = caption_;
     number_.setBold(true);
@@ -105,30 +171,16 @@
 
   [[nodiscard]] bool IsFull() const { return place_ == SubtitlesAPage; }
 
-  void Add(std::size_t index) {
+  void Add(const Cell& cell) {
     // Place 5, for example, is column 1 and row 1: x = 24 + (CellWidth + 16), y = 24 + 314 + 16 =
     // 354 with FrameHeight 576.
     const QPoint corner(Margin + place_ % Columns * (CellWidth + Gap),
                         Margin + place_ / Columns * (CellHeight() + Gap));
     ++place_;
-    const SubtitleUnit unit = UnitOf(stream_, index, buffer_);
-    const auto description = DescribeSubtitle(unit);
-    // The background is redrawn for each subtitle so that nothing of the previous picture stays in
-    // the shared frame.
-    frame_.DrawBackground(options_.FrameHeight, {}, nullptr);
-    if (description) {
-      const SpuControl& control = description->Control;
-      cBitmap picture;
-      DecodePicture(unit.Bytes, control, MakeCodeColours(options_.Palette, control), picture);
-      // A picture with no width is not drawn, so the cell shows the bare background.
-      if (picture.Width() > 0) {
-        frame_.Draw(picture, control.X1, control.Y1, nullptr);
-      }
-    }
     QPainter painter(&page_);
-    painter.drawImage(corner + QPoint(0, CaptionHeight), HalfFrame());
-    DrawCaption(painter, QRect(corner, QSize(CellWidth, CaptionHeight)), index + 1, unit.StartTime,
-                description);
+    painter.drawImage(corner + QPoint(0, CaptionHeight), cell.Picture);
+    DrawCaption(painter, QRect(corner, QSize(CellWidth, CaptionHeight)), cell.Index + 1, cell.StartTime,
+                cell.Description);
   }
 
   /// The page that was begun.
@@ -149,14 +201,6 @@
  private:
   [[nodiscard]] int CellHeight() const { return CaptionHeight + options_.FrameHeight / 2; }
 
-  [[nodiscard]] QImage HalfFrame() const {
-    // The frame image is cropped to FrameHeight rows, then scaled to half its width and height
-    // with the aspect ratio ignored.
-    return frame_.Image()
-        .copy(0, 0, FrameWidth, options_.FrameHeight)
-        .scaled(CellWidth, options_.FrameHeight / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-
   void DrawCaption(QPainter& painter, const QRect& area, std::size_t number, std::int64_t start,
                    const std::optional<SubtitleDescription>& description) const {
     // The caption reads "start - end" when the end is known, only the start when it is not, and
@@ -174,16 +218,13 @@
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(times));
   }
 
-  const SupStream& stream_;
   const ContactSheetOptions& options_;
   std::size_t pages_;
   std::size_t pageNumber_ = 0;
   QFont caption_ = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   QFont number_;
-  FramePicture frame_;
   QImage page_;
   int place_ = 0;
-  std::vector<std::uint8_t> buffer_;
 };
 
 }  // namespace
@@ -216,7 +257,16 @@
   if (!staged) {
     return staged.Why();
   }
-  PagePainter painter(stream, options, names.size());
+  PagePainter painter(options, names.size());
+  // hardware_concurrency may answer 0. The other two limits keep makers from being idle and bound the
+  // memory that their frames take.
+  const auto atOnce = std::min<std::size_t>(
+      {std::max(std::thread::hardware_concurrency(), 1U), indexes.size(), SubtitlesAPage});
+  std::vector<CellMaker> makers;
+  while (makers.size() < atOnce) {
+    makers.emplace_back(stream, options);
+  }
+  std::vector<Cell> cells;
   PictureBatch pages;
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     // Progress is called before each subtitle with the count done so far, and returning false
@@ -227,7 +277,12 @@
     if (i % SubtitlesAPage == 0) {
       painter.Begin();
     }
-    painter.Add(indexes[i]);
+    // Cells are made in groups of one for each maker; the last group may be smaller.
+    const std::size_t inGroup = i % makers.size();
+    if (inGroup == 0) {
+      cells = MakeCells(makers, std::span(indexes).subspan(i, std::min(makers.size(), indexes.size() - i)));
+    }
+    painter.Add(cells[inGroup]);
     // A page is handed over when it is full or after the last subtitle; i / 24 picks its name, so
     // subtitles 24 to 47 go to names[1].
     if (painter.IsFull() || i + 1 == indexes.size()) {
